The insertion tests of the best-players table look at only part of what an insertion leaves. Names behind the new entry go unchecked except in the last row, and the scores around it are checked only for their order, so a name separated from its score would pass. The test of a corrupted table looks at the row count and the first name. Check the full resulting table in these tests. Also cover totals entered one after another, an empty table, nineteen rows, more than twenty rows, runs of equal scores, and totals at the edge of a full table.

The table is shared by every profile, and the one operation that changes it during normal play is probably BestPlayers::Insert. Its contract has several parts: the total goes before the first lower score and after equal ones, a table with free rows takes it at the end, and the result is cut or filled to twenty entries. A full table without a lower score stays as it is. A test of this operation should therefore describe the table that results, since the position of the new name is only one part of the contract.

WhereATotalEnters currently samples the result. It checks that there are twenty names, that row wantPlace holds "New" with the right score, that the scores never rise, that the names before that row are the old ones, and that the last name is "msg76" or "P18". Between the new row and the last row, no name is compared with anything. Apart from the new one, no score is compared with an expected value either.

The case "between in five" shows what this lets through. The table starts as P0 to P4 with 500, 400, 300, 200 and 100, and 250 enters at row 3. The right result is P0, P1, P2, New, P3, P4 with 500, 400, 300, 250, 200, 100, followed by filler rows with 0. If Insert returned P4 before P3 while leaving the scores alone, every present check would still pass. So would a result whose scores after 250 were all 0, because that sequence does not rise.

This matters because names and scores are two parallel vectors. The typical mistake in such code is to shift one of them differently from the other, which gives a player somebody else's score. The present checks catch that only when it happens to affect the new row, the order of the scores or the last name.

I want the loop to compare complete tables. The fixture gets ExpectTable, which loads the file and compares both vectors with a wanted Table. For "between in five", the wanted names now include P3 and P4 in rows 4 and 5 and the wanted scores include 200 and 100, so both faulty results above fail.

The wanted table has to come from somewhere. Writing out twenty rows for each case would bury the one number that matters in each of them. A second implementation of Insert in the test would be worse, because it could share the mistake it is meant to find. The helper After sits between the two: it takes the row from the case, puts the entry there, and resizes both vectors to twenty with "msg76" and 0. Finding the row remains the job of Insert, and the case states the answer by hand.

A row typed by hand can be wrong, so I keep the check that scores never rise, now applied to the wanted table. Since ExpectTable requires the file to equal that table, the order of the loaded scores is still covered. The separate checks on the size, the new row, the names before it and the last name all follow from the equality as well, so nothing that is checked today is lost.

To build both the starting file and the wanted table from the same data, the loop in WriteTable that makes the "P0" entries becomes Rows, which returns a Table. WriteTable then takes a Table and only saves it. Its comment about a failed ASSERT stays with the ASSERT_TRUE it explains. The two tests that compare loaded names and scores with literal lists can use ExpectTable too, and they still compare the same values.

The existing cases also leave some boundaries alone. With twenty entries from 2000 in steps of 50, the lowest score is 1050, and both 900 and 1050 are refused. Nothing shows that 1051 gets in at row 19, just after the 1100 in row 18. Nineteen entries from 1900 in steps of 100 end at 100, so a total of 50 takes the last free row and leaves no room for a filler row. Twenty-five entries from 2500 take 2150 at row 4 and must then be cut to twenty.

Equal scores need more than one case. A total equal to the tenth entry is already placed after that single entry, but an Insert that stepped over just one equal score would satisfy this. Five entries of 500 require another 500 to go to row 5, behind all of them. Twenty entries of 500 must refuse it. A full table from 1900 in steps of 100 ends at exactly 0, so both 0 and -700 must leave the file unchanged, because a negative total counts as 0.

A starting table with no entries at all is also worth a case. It differs from a missing file, since the count and checksum are present, but 300 must still come first with nineteen filler rows after it.

Each case in the loop starts from a file the test has just saved, whereas the real table grows from what earlier insertions wrote. I add a sequence: 300, then 500, then a second 300, then 10, then 0. The first two enter at row 0, the second 300 at row 2 behind the equal one, and 10 at row 3, ahead of the filler rows. The final 0 changes nothing, because the table already has twenty rows and none is below 0. The complete table is compared after each step, so a failure points to the insertion that caused it.

A second sequence enters twenty-one rising totals, from 100 to 2100. The filler rows must disappear one by one, and the last insertion must push out P0. Besides the comparison with the built table, I state the ends literally: P20 with 2100 in row 0 and P1 with 200 in row 19. A mistake in After itself would then not go unnoticed.

ACorruptedTableIsWrittenAnew says that the result has twenty rows as with no file, but it checks only the number of names and that the first is "Anna". Her score of 40 and the other rows could be anything. I compare the complete table there, then remove the file, enter the same total again and compare the bytes of the two files, which tests the claim in the comment directly. The new expectations follow from the documented contract of Insert. I avoid one situation that the contract does not settle clearly, namely a total that would land beyond row 19 of an overlong table.

@@ -1,4 +1,5 @@
-// The best-players table: its bytes, the loads that give an empty table, and where a total enters.
+// The best-players table: its bytes, the loads that give an empty table, where a total enters and
+// the whole table it leaves.
 #include <gtest/gtest.h>
 
 #include "BestPlayers.h"
@@ -22,13 +23,32 @@
     BestPlayers::Load(t.names, t.scores);
     return t;
   }
+  // Compares the whole file with WANT. Names and scores are two lists, so a name that moved
+  // without its score shows up only when both are compared in full.
+  void ExpectTable(const Table& want) {
+    const Table got = Read();
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.scores, want.scores);
+  }
   // A table of N entries "P0".. with scores FIRST, FIRST - STEP, ...
-  void WriteTable(int n, int32_t first, int32_t step) {
+  static Table Rows(int n, int32_t first, int32_t step) {
     Table t;
     for (int i = 0; i < n; ++i) {
       t.names.push_back("P" + std::to_string(i));
       t.scores.push_back(first - i * step);
     }
+    return t;
+  }
+  // BEFORE with NAME and SCORE put in at row PLACE, then cut or filled to twenty rows. The caller
+  // states the row, so this does not repeat the rule by which Insert finds it.
+  static Table After(Table before, int place, const std::string& name, int32_t score) {
+    before.names.insert(before.names.begin() + place, name);
+    before.scores.insert(before.scores.begin() + place, score);
+    before.names.resize(20, "msg76");
+    before.scores.resize(20, 0);
+    return before;
+  }
+  void WriteTable(const Table& t) {
     // A failed ASSERT returns only from this helper. The calling test goes on, though it is marked
     // as failed.
     ASSERT_TRUE(BestPlayers::Save(t.names, t.scores));
@@ -46,9 +66,7 @@
                            std::string("\xfb\xff\xff\xff", 4);
   const std::string trailer("\x2d\x28\x8f\xee", 4);
   EXPECT_EQ(Hex(folder.Read("BestPlayers.tbl")), Hex(body + trailer));
-  Table t = Read();
-  EXPECT_EQ(t.names, (std::vector<std::string>{"Anna", "Bo"}));
-  EXPECT_EQ(t.scores, (std::vector<int32_t>{1200, -5}));
+  ExpectTable({{"Anna", "Bo"}, {1200, -5}});
 }
 
 TEST_F(BestTable, ABadTableIsEmpty) {
@@ -99,9 +117,7 @@
   // The counterpart to the cases above: the same entry with its checksum intact loads, so it was
   // the damage that got the others refused.
   folder.Write("BestPlayers.tbl", certified(oneEntry));
-  Table t = Read();
-  EXPECT_EQ(t.names, (std::vector<std::string>{"A"}));
-  EXPECT_EQ(t.scores, (std::vector<int32_t>{7}));
+  ExpectTable({{"A"}, {7}});
 }
 
 TEST_F(BestTable, NoTableGivesTwentyRowsWithTheTotalFirst) {
@@ -115,6 +131,29 @@
   for (size_t i = 1; i < 20; ++i) {
     EXPECT_EQ(t.names[i], "msg76");
     EXPECT_EQ(t.scores[i], 0);
+  }
+}
+
+TEST_F(BestTable, EachTotalEntersTheTableTheOneBeforeLeft) {
+  // From the second step on the file is full, with filler rows at 0. A total above 0 goes before
+  // them; a total of 0 finds no lower score and changes nothing.
+  struct Step {
+    const char* name;
+    int32_t total;
+    int wantPlace;  // -1: the table stays as it is
+  } steps[] = {
+      {"Anna", 300, 0},
+      {"Bo", 500, 0},
+      {"Cy", 300, 2},  // behind Anna, who has the same score
+      {"Di", 10, 3},
+      {"Ed", 0, -1},
+  };
+  Table want;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    BestPlayers::Insert(s.name, s.total, "msg76");
+    if (s.wantPlace >= 0) want = After(want, s.wantPlace, s.name, s.total);
+    ExpectTable(want);
   }
 }
 
@@ -132,6 +171,14 @@
       {"above all", 20, 2000, 100, 5000, 0},
       {"below the lowest of a full table", 20, 2000, 50, 900, -1},
       {"equal to the lowest of a full table", 20, 2000, 50, 1050, -1},
+      {"one above the lowest of a full table", 20, 2000, 50, 1051, 19},
+      {"0 against a full table that ends in 0", 20, 1900, 100, 0, -1},
+      {"a negative total against a full table that ends in 0", 20, 1900, 100, -700, -1},
+      {"equal to all of a full table", 20, 500, 0, 500, -1},
+      {"more than twenty rows: cut", 25, 2500, 100, 2150, 4},
+      {"the last free row", 19, 1900, 100, 50, 19},
+      {"equal to all of five: after the last", 5, 500, 0, 500, 5},
+      {"a table without entries", 0, 0, 0, 300, 0},
       {"appended to five", 5, 500, 100, 10, 5},
       {"between in five", 5, 500, 100, 250, 3},
       {"a negative total enters as 0", 5, 500, 100, -700, 5},
@@ -141,30 +188,47 @@
     // Traced: 20 entries from 2000 in steps of 100 have 1100 in row 9, and an equal total goes
     // behind it, to row 10. In steps of 50 the lowest is 2000 - 19 * 50 = 1050, which an equal
     // total does not displace. Five entries from 500 end at 100, so 250 lands between 300 and 200,
-    // in row 3.
-    WriteTable(c.entries, c.first, c.step);
+    // in row 3. 1051 lies between the 1100 of row 18 and the 1050 of row 19. Nineteen entries from
+    // 1900 end at 100, so 50 takes the one free row and no filler follows. Of 25 entries from 2500,
+    // row 3 has 2200 and row 4 has 2100, so 2150 takes row 4 and P18 ends up last.
+    const Table start = Rows(c.entries, c.first, c.step);
+    WriteTable(start);
     const std::string before = folder.Read("BestPlayers.tbl");
     BestPlayers::Insert("New", c.total, "msg76");
     if (c.wantPlace < 0) {
       EXPECT_EQ(folder.Read("BestPlayers.tbl"), before);
       continue;
     }
-    Table t = Read();
-    ASSERT_EQ(t.names.size(), 20u);
-    EXPECT_EQ(t.names[c.wantPlace], "New");
     // Insert raises a negative total to 0. At place 5 it still stands before the filler rows,
     // which also have 0.
-    EXPECT_EQ(t.scores[c.wantPlace], std::max(c.total, 0));
-    for (size_t i = 1; i < 20; ++i) EXPECT_GE(t.scores[i - 1], t.scores[i]) << "row " << i;
-    // Entries before it keep their places; the last of a full table drops out.
-    for (int i = 0; i < c.wantPlace; ++i) EXPECT_EQ(t.names[i], "P" + std::to_string(i));
-    // A short table ends in a filler row. In a full one the new entry pushes the others down by
-    // one, so P19 drops out and P18 is last.
-    if (c.entries < 20)
-      EXPECT_EQ(t.names[19], "msg76");
-    else
-      EXPECT_EQ(t.names[19], "P18");
-  }
+    const Table want = After(start, c.wantPlace, "New", std::max(c.total, 0));
+    // Entries before the new one keep their places and those behind it move down by one, each with
+    // its own score. What then lies beyond row 19 drops out.
+    ExpectTable(want);
+    // wantPlace is typed by hand. A wrong one that leaves the scores out of order shows here.
+    for (size_t i = 1; i < 20; ++i) EXPECT_GE(want.scores[i - 1], want.scores[i]) << "row " << i;
+  }
+}
+
+TEST_F(BestTable, TwentyOneTotalsLeaveNoFillerRow) {
+  // Each total is higher than the one before and so enters at the top. The first twenty use up the
+  // filler rows, and the last one pushes out P0, the lowest.
+  Table want;
+  for (int i = 0; i < 21; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const int32_t total = 100 * (i + 1);
+    BestPlayers::Insert(name, total, "msg76");
+    want = After(want, 0, name, total);
+  }
+  ExpectTable(want);
+  // The two ends are written out as well, so that the test does not rest on After alone.
+  Table t = Read();
+  ASSERT_EQ(t.names.size(), 20u);
+  ASSERT_EQ(t.scores.size(), 20u);
+  EXPECT_EQ(t.names[0], "P20");
+  EXPECT_EQ(t.scores[0], 2100);
+  EXPECT_EQ(t.names[19], "P1");
+  EXPECT_EQ(t.scores[19], 200);
 }
 
 TEST_F(BestTable, ACorruptedTableIsWrittenAnew) {
@@ -172,9 +236,12 @@
   // A table that fails to load counts as empty, so the total comes first and the result has twenty
   // rows, as with no file.
   BestPlayers::Insert("Anna", 40, "msg76");
-  Table t = Read();
-  ASSERT_EQ(t.names.size(), 20u);
-  EXPECT_EQ(t.names[0], "Anna");
+  ExpectTable(After(Table(), 0, "Anna", 40));
+  // The same total with no file at all gives the same bytes: nothing of the garbage is left.
+  const std::string anew = folder.Read("BestPlayers.tbl");
+  std::remove((folder.Path() + "BestPlayers.tbl").c_str());
+  BestPlayers::Insert("Anna", 40, "msg76");
+  EXPECT_EQ(Hex(folder.Read("BestPlayers.tbl")), Hex(anew));
 }
 
 TEST(BestScoreText, ThousandsFromSixDigits) {
